When a hearing level profile is chosen, the text report prints each ear's levels in dB HL and the hearing number. Neither place says that the room watch found the room over its limit while one of those thresholds was measured. Such a threshold may lie too high, so a reader can take the level or the average at face value.

Below an ear's dB HL list, the report should name the calibrated frequencies where the room was noisy. Below the hearing number, it should do the same for an ear whose number includes such a threshold. Reports without a noisy threshold must stay as they are.

With a profile chosen, `text_report` prints one `hearing_level_line` per row for each ear, and then the lines from `hearing_number_lines`. Neither loop looks at `state.room`. The room record already knows which thresholds were found while the room was over the limit, and its own comment says that such a threshold may lie too high. The dB HL list and the number are the figures a reader is most likely to take away, and they carry no such warning.

The report probably also has a room section that lists the excess per threshold, but a reader would have to match that list against the levels by hand. For the hearing number the matching is harder still, because the reader must also know which four frequencies are averaged. I therefore want a short note directly under the figures it qualifies.

I considered adding a mark to the end of each affected level line. The declaration of `hearing_level_line` says that its text is shared with the printout and that the report is a file others read. Changing the shape of an existing line could upset such a reader, so I leave those lines alone and add a separate line below the list. Putting the note into `hearing_number_lines` would be the other option, but that function receives no room record and its result probably serves other outputs too. The report has the whole state at hand, so the note belongs here.

The decision about what is noisy stays with `RoomRecord::noisy`. It requires that the watch heard the ascent and that `over_db` is greater than `limit_db`. An excess exactly at the limit gives no note, and neither does a threshold the watch did not hear. If `state.room` is empty, the helper returns false before it touches the record, so a run without the watch adds nothing.

Take a left ear with a calibrated 4000 Hz row, an `over_db` of 14.0 there and a limit of 10.0, with the other thresholds quiet. Today the list ends with its last level line, followed by the empty line. With the change, the line "Room noisy at 4000 Hz: these levels may lie too high" stands between them. If that ear also has a hearing number, "Left ear: room noisy at 4000 Hz, the number may lie too high" follows the number's lines. With an `over_db` of 3.5 instead, neither line appears and both places read as they do now.

Two cases need care. A row that is not calibrated shows no level, so saying that its level may be too high would make no sense, and the list's note skips it. For the number, `hearing_number_tested` is satisfied when either ear has all four results, so the other ear may have no number at all. I check `known()` for each ear and leave out an ear without a number. An ear whose number is only a lower bound still gets the note, because noise can also keep a listener from pressing at the top level.

The order of frequencies follows the figures above each note. The list's note collects them in row order, which runs from the top index down, so it could read "4000, 1000 Hz". The number's note walks `hearing_number_freqs` and would give "1000, 4000 Hz" for the same two thresholds. The wording is fixed English, matching the `false` already passed for the German flag in the call to `hearing_number_lines`. The notes come before the empty line that closes each section, so the spacing between sections is unchanged.

A test should set up a chosen profile and a room record with one threshold over the limit, and look for both notes under the right sections. It should also pin down that an excess equal to the limit stays silent, that an uncalibrated noisy position is not named, and that an ear without a number gets no number note. A noisy threshold outside the four averaged frequencies should produce only the note under the level list. Finally, a report with a quiet room record should contain neither sentence.

@@ -1,4 +1,8 @@
 #include "core/results/text_report.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/common/text_format.h"
 #include "core/results/hearing_levels.h"
@@ -15,6 +19,33 @@
 void add_line(std::string& out, const std::string& line) {
     out += line;
     out += line_end;
+}
+
+// Whether the room was over the watch's limit while the ear's threshold at `index` was found.
+bool room_noisy_at(const hearing::TestState& state, std::int8_t ear, std::uint8_t index) {
+    return state.room && state.room->noisy(state.room->ear(ear == hearing::ear_left)[index]);
+}
+
+// "4000, 1000 Hz", in the order given.
+std::string freq_list(const std::vector<std::uint16_t>& freqs) {
+    std::string out;
+    for (const std::uint16_t freq : freqs)
+        out += (out.empty() ? "" : ", ") + std::to_string(freq);
+    return out + " Hz";
+}
+
+// A line for each ear whose hearing number averages a threshold found in a noisy room.
+void add_number_room_notes(std::string& out, const hearing::TestState& state, const HearingNumber& number) {
+    for (const std::int8_t ear : {hearing::ear_left, hearing::ear_right}) {
+        const bool left = ear == hearing::ear_left;
+        if (!(left ? number.left : number.right).known()) continue;
+        std::vector<std::uint16_t> noisy;
+        for (const std::uint16_t freq : hearing_number_freqs)
+            if (room_noisy_at(state, ear, hearing::freq_to_index(freq))) noisy.push_back(freq);
+        if (!noisy.empty())
+            add_line(out, std::string(left ? "Left ear" : "Right ear") + ": room noisy at " +
+                              freq_list(noisy) + ", the number may lie too high");
+    }
 }
 
 // Title, empty line, the filled entries from the highest index down, empty line.
@@ -46,14 +77,22 @@
             add_line(out, std::string(ear == hearing::ear_left ? "dB HL li" : "dB HL re") +
                               "  Profil: " + state.normals.profile_name);
             add_line(out, "");
-            for (const auto& row : hearing_level_rows(state, ear))
+            // A noisy room is named below the levels it may have raised; their own lines stay as they are.
+            std::vector<std::uint16_t> noisy;
+            for (const auto& row : hearing_level_rows(state, ear)) {
                 add_line(out, hearing_level_line(row));
+                if (row.calibrated && room_noisy_at(state, ear, row.index))
+                    noisy.push_back(hearing::index_to_freq(row.index));
+            }
+            if (!noisy.empty())
+                add_line(out, "Room noisy at " + freq_list(noisy) + ": these levels may lie too high");
             add_line(out, "");
         }
         const auto number = hearing_number(state);
         if (number && hearing_number_tested(state)) {
             for (const std::string& line : hearing_number_lines(*number, false))
                 add_line(out, line);
+            add_number_room_notes(out, state, *number);
             add_line(out, "");
         }
     }
